An item whose radius, start angle and end angle are all set back to 0 still keeps its curve storage on the heap. Giving it a text look afterwards, as the block picture code does, then probably costs it the largest form. Once its measures are all 0 again, such a curve item should be held as though none had been set, with its alignment kept, because a drawing can hold millions of items.

SetRadius, SetStartAngle and SetEndAngle each compare the new value with the current one and, when it differs, write it through CurveToSet. Nothing looks at the result, so a write that brings the last measure back to 0 leaves a PlanItemCurve holding three zeros. An item without any extra also reads as 0 for these measures, so the block carries no information. It does still have the curve form, and a look or characters given to a curve probably force the whole form, since neither of the smaller forms has room for both. The block picture code calls SetRadius(0), SetEndAngle(0) and then SetLook, which is exactly this sequence when the item was an arc before.

I put the check where the measures are written, in a small helper called DropEmptyCurve that the three setters share. The alternative is to recognise an all-zero curve when a look or text arrives, but then every such path needs the same test, and an item that never gets a look keeps its useless block. With the extra gone at the moment of clearing, whatever is set next starts from the same state as on a fresh item. The helper acts only on the curve form, because a whole extra may hold other things and this change is not about narrowing it.

Take an arc with radius 5, start angle 0 and end angle 90. SetRadius(0) leaves a curve with end angle 90 under both the present and the new lines, because one measure is still in use. SetEndAngle(0) then leaves a curve of three zeros today, whereas with the new lines extra_ becomes null. Radius and EndAngle return 0 either way. If the same item has hAlign 1, dropping everything would lose the alignment, so the helper puts an empty text with hAlign 1 in place of the curve. An empty text is the right holder because alignment describes text. The price is that setting a radius again on such an aligned item probably widens it to the whole form, which I accept as the rarer order.

The comparison has to be Same and not ==. Same tells -0 from 0, and the setters already treat -0 as a change worth storing, so a curve with radius -0 must stay. The replacement text is made before the curve is deleted, so if that allocation throws, the item still owns a valid curve with zero measures. The curve is deleted through its own type, since it is made with a plain new expression, while a text block is not.

A test should clear an arc's measures, call SetLook, and check that HeldWhole is false and the look reads back. It should repeat this with an alignment set and check that HAlign and VAlign survive. It should also check that clearing the radius alone keeps a nonzero end angle, and that a radius of -0 reads back with its sign.

@@ -46,6 +46,24 @@
     return made;
 }
 
+// Takes a curve away once its measures are all 0 again, as if none had been set: a look or
+// characters given to the item next then need not widen it. An alignment other than 0 is kept, in
+// an empty text.
+void DropEmptyCurve(PlanItemExtra*& extra) {
+    if (extra->form != PlanItemExtra::Form::Curve) return;
+    auto* was = static_cast<PlanItemCurve*>(extra);
+    const PlanItemExtra::Curve& curve = was->curve;
+    if (!Same(curve.radius, 0) || !Same(curve.startAngle, 0) || !Same(curve.endAngle, 0)) return;
+    PlanItemText* aligned = nullptr;
+    if (was->hAlign != 0 || was->vAlign != 0) {
+        aligned = MakeText({});
+        aligned->hAlign = was->hAlign;
+        aligned->vAlign = was->vAlign;
+    }
+    extra = aligned;
+    delete was;
+}
+
 }  // namespace
 
 // The caller owns the copy. A text is remade rather than copy-constructed, because its characters
@@ -152,13 +170,19 @@
 }
 
 void PlanItem::SetRadius(double v) {
-    if (!Same(Radius(), v)) CurveToSet().radius = v;
+    if (Same(Radius(), v)) return;
+    CurveToSet().radius = v;
+    DropEmptyCurve(extra_);
 }
 void PlanItem::SetStartAngle(double v) {
-    if (!Same(StartAngle(), v)) CurveToSet().startAngle = v;
+    if (Same(StartAngle(), v)) return;
+    CurveToSet().startAngle = v;
+    DropEmptyCurve(extra_);
 }
 void PlanItem::SetEndAngle(double v) {
-    if (!Same(EndAngle(), v)) CurveToSet().endAngle = v;
+    if (Same(EndAngle(), v)) return;
+    CurveToSet().endAngle = v;
+    DropEmptyCurve(extra_);
 }
 // The changed look is not added to the table, whose entries are never removed: setting height and
 // then rotation would otherwise leave the half-set look there for good.
